The 32-bit conversion exists in three forms (plain, SSE2 and AVX2), and the header promises that each equals the plain one byte for byte. Our tests only go through `convert_to_rgba` and `convert_rows`, which take the fastest form the processor has, so a fault in any other form passes unnoticed. Please have the tests run every form: against the existing deep reference cases, on padded and unaligned rows, against the plain form for short and odd widths with out-of-range floats, on partial row ranges, and on views that are not 32-bit. A large banded 32-bit frame should also equal the plain result.

The header declares `Convert32Kernel` with the values `Plain`, `Sse2` and `Avx2`, and states three promises about `convert_rows32_with`. Each form equals the plain one byte for byte, a form that the processor lacks counts as plain, and the call does nothing for a view of another depth. The deep-value, padding and large-frame checks that I want to strengthen call `convert` or `convert_rows`, and none of them names a form.

That matters because `convert_rows` takes the fastest form this processor has. On a machine with AVX2, the deep-value check therefore most likely exercises the AVX2 code and nothing else, since `convert_to_rgba` presumably reaches the same row conversion. A wrong rounding step in the SSE2 code would then only show up on an older processor. The plain form, which is meant to be the reference for the others, has the same blind spot.

The need is coverage, not a change to the converter, so everything belongs in this test file. The header already exports `convert_rows32_with` and `convert32_kernel_available`, so I can reach each form directly without touching another file.

I considered skipping a form when `convert32_kernel_available` answers false. I prefer to run all three unconditionally, because the fallback to plain is itself a documented promise and the expected bytes are the same either way. The cost is that a passing run on a processor without AVX2 says nothing about the AVX2 code. I make that clear in failure messages, where `kernel_name` adds "(run as plain)" to the name of such a form.

The basic piece is `convert32`, which mirrors `convert`: it fills the output with 0x5A and runs the whole view through one form on the calling thread. On top of it, `convert_every_way` returns the `convert_to_rgba` result and, for a 32-bit view, one result per form, each with a name. Existing checks can then loop over the results and keep their expectations, instead of being copied once per form.

In the deep-value test, the present lines make one output for the world and compare its four channels per pixel with `ref_pixel`. With a 32-bit case in a row of 8 pixels, that is 32 byte comparisons on a single output. With `convert_every_way` there are four outputs, so the same row gives 128 comparisons, and each failure names the conversion that produced the byte. A 16-bit case still has one output and 32 comparisons. These expectations are safe for every form: the fastest one already has to meet the reference here, and the others must equal it.

The padding test has a similar shape. It compares `tight` with a world that starts one byte into its buffer and has 1, 3 or 64 spare bytes per row. Vector code is where an aligned load could slip in, so each form should read such rows. I keep `tight` as the single baseline and compare every padded result with it, which is stricter than giving each form a baseline of its own: a form that is wrong in the same way on tight and padded rows still fails.

Named cases cannot cover every combination of lane position and special value, so I also want a randomised comparison between the forms. `mixed_pixels` draws about one channel in four from a list of awkward floats: both zeros, 0.5, 1, values below 0 and above 1, NaN, both infinities, a very large value and 1e-40, which is denormal as a float. The remaining channels are uniform in 0..1. The generator has a fixed seed, so a failure repeats.

Row width is the other dimension. SSE2 takes two channels of doubles at a time and AVX2 takes four, and whatever grouping of pixels the code uses, the leftover pixels at the end of a row are where it is most likely to go wrong. Widths 1 to 9 cover rows shorter than, equal to and longer than small groups, with odd remainders. Each width runs with both alpha kinds. In the premultiplied runs many random colours exceed their alpha, so the clamp to alpha is exercised as well.

In this randomised test I compare with the plain form and not with `ref_pixel`. The header's promise is exactly that equality, and the named deep cases tie the plain form to the double-precision reference. Comparing pixel by pixel with `memcmp` lets the message give the form, width, pixel and kind, where two whole vectors would print as a long list of bytes.

Row ranges deserve a check of their own, because frames are converted in bands that share one output buffer. A form that writes past its last row would corrupt a neighbouring band. For a world 7 pixels wide and 6 rows high, each output row is 28 bytes and the frame is 168 bytes. If the range is rows 2 to 5, with 5 excluded, bytes 56 to 139 must hold the plain result and all other bytes must still be 0x5A. I run all 28 ranges with begin not above end, including the empty ones, which must write nothing.

The promise about other depths is cheap to pin down. An opaque 8-bit or 16-bit world with colours 0.25, 0.5 and 0.75 goes to each form, and the output must stay entirely 0x5A. If a form wrongly read those bytes as floats and wrote pixels, the fill would be disturbed.

The large-frame test ends by comparing `serial` from `convert_rows` with `banded`, and both of those come from a 16-bit world, which uses none of the 32-bit forms. I extend it with the same pixels at 32 bits, converted through `convert_to_rgba` and compared with the plain form run serially over all rows. This joins the banding and the choice of form in one check. Before it, I assert that `convert_band_count` gives more than one band for 8 processors at this depth, so that the frame is known to be large enough to split. The number of bands actually used still depends on the machine.

The supporting changes are small. `kernel_name` and the named results need `<string>`, and the comment at the top of the file should mention the 32-bit forms, since it summarises what the tests check. The existing reference comparisons, pads and offsets keep their values, so no current check gets weaker.

@@ -5,7 +5,10 @@
  * so the reference sees exactly the values the converter reads. Other tests check that padded and
  * unaligned rows change nothing and that a banded conversion equals serial `convert_rows`. They
  * also check the table behind `convert_band_count`, and that `checked_rgba_length` and
- * `convert_to_rgba` refuse malformed views.
+ * `convert_to_rgba` refuse malformed views. The 32-bit conversion has several forms, of which the
+ * converter picks one by processor; the tests run each by name. Every form must match the reference
+ * on the deep cases, equal the plain form byte for byte, write only the rows asked for and leave
+ * views of other depths alone.
  */
 #include "preview/pixel_convert.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vel {
@@ -108,6 +112,54 @@
   return out;
 }
 
+// The forms of the 32-bit conversion. One that this processor lacks counts as plain, so all of them
+// can be run on any machine and must give the same bytes.
+constexpr Convert32Kernel kKernels32[] = {Convert32Kernel::Plain, Convert32Kernel::Sse2, Convert32Kernel::Avx2};
+
+// Names a form in failure messages, and tells when this processor ran the plain one in its place.
+std::string kernel_name(Convert32Kernel kernel) {
+  const std::string name = kernel == Convert32Kernel::Plain  ? "plain"
+                           : kernel == Convert32Kernel::Sse2 ? "sse2"
+                                                             : "avx2";
+  return convert32_kernel_available(kernel) ? name : name + " (run as plain)";
+}
+
+// Like `convert`, but all rows go through the given 32-bit form on the calling thread.
+std::vector<uint8_t> convert32(Convert32Kernel kernel, const HostPixels& v) {
+  std::vector<uint8_t> out(static_cast<size_t>(v.width) * v.height * 4, 0x5A);
+  convert_rows32_with(kernel, v, 0, v.height, out.data());
+  return out;
+}
+
+struct Conversion {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The output of `convert_to_rgba` and, for a 32-bit view, that of each form.
+std::vector<Conversion> convert_every_way(const HostPixels& v) {
+  std::vector<Conversion> ways;
+  ways.push_back({"convert_to_rgba", convert(v)});
+  if (v.depth == SourceDepth::Bpc32) {
+    for (Convert32Kernel kernel : kKernels32) ways.push_back({kernel_name(kernel), convert32(kernel, v)});
+  }
+  return ways;
+}
+
+// Random pixels for 32-bit worlds. About one channel in four is a float that has to be clamped or
+// that lies on an edge; the others are uniform in 0..1.
+std::vector<UnitPixel> mixed_pixels(size_t count, uint32_t seed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double special[] = {0.0, -0.0, 0.5, 1.0, -0.25, 1.5, 1e30, 1e-40, inf, -inf,
+                            std::numeric_limits<double>::quiet_NaN()};
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  auto channel = [&] { return rng() % 4 == 0 ? special[rng() % std::size(special)] : u(rng); };
+  std::vector<UnitPixel> px(count);
+  for (auto& p : px) p = {channel(), channel(), channel(), channel()};
+  return px;
+}
+
 TEST(PixelConvert, EveryEightBitPairMatchesReference) {
   for (AlphaKind kind : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
     std::vector<UnitPixel> px;
@@ -159,7 +211,7 @@
         if (other.depth == c.depth) row[i] = other.px;
       }
       PixelWorld w = make_world(row, static_cast<uint32_t>(width), c.depth, c.kind, 0);
-      auto out = convert(w.view);
+      const auto ways = convert_every_way(w.view);
       for (size_t i = 0; i < width; ++i) {
         const UnitPixel& p = row[i];
         // The reference starts from the stored values, so the 16-bit quantisation itself never
@@ -167,7 +219,11 @@
         UnitPixel stored{stored_unit(p.a, c.depth), stored_unit(p.r, c.depth), stored_unit(p.g, c.depth),
                          stored_unit(p.b, c.depth)};
         auto want = ref_pixel(stored, c.kind);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(want[ch], out[i * 4 + ch]) << c.name << " pixel " << i << " channel " << ch;
+        for (const Conversion& way : ways) {
+          for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(want[ch], way.bytes[i * 4 + ch])
+                << c.name << " by " << way.name << " pixel " << i << " channel " << ch;
+        }
       }
     }
   }
@@ -235,8 +291,9 @@
     auto tight = convert(make_world(px, 5, d, AlphaKind::Straight, 0).view);
     for (size_t pad : {1u, 3u, 64u}) {
       // An odd offset and odd padding put deep channels off their alignment.
-      auto padded = convert(make_world(px, 5, d, AlphaKind::Straight, pad, 1).view);
-      EXPECT_EQ(tight, padded) << "depth " << int(d) << " pad " << pad;
+      PixelWorld padded = make_world(px, 5, d, AlphaKind::Straight, pad, 1);
+      for (const Conversion& way : convert_every_way(padded.view))
+        EXPECT_EQ(tight, way.bytes) << "depth " << int(d) << " pad " << pad << " by " << way.name;
     }
   }
 }
@@ -263,6 +320,59 @@
   std::vector<uint8_t> serial(banded.size());
   convert_rows(w.view, 0, height, serial.data());
   EXPECT_EQ(serial, banded);
+
+  // The same pixels at 32 bits: bands converted by the form the processor prefers must equal the
+  // plain form run over all rows on this thread.
+  ASSERT_GT(convert_band_count(width, height, SourceDepth::Bpc32, 8), 1u);
+  PixelWorld floats = make_world(px, width, SourceDepth::Bpc32, AlphaKind::Straight, 12);
+  EXPECT_EQ(convert32(Convert32Kernel::Plain, floats.view), convert(floats.view));
+}
+
+TEST(PixelConvert, ThirtyTwoBitFormsEqualThePlainForm) {
+  // Widths 1 to 9 leave every small remainder after groups of two or four pixels.
+  for (AlphaKind kind : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const std::vector<UnitPixel> px = mixed_pixels(size_t{width} * 32, width);
+      PixelWorld w = make_world(px, width, SourceDepth::Bpc32, kind, 0);
+      const auto want = convert32(Convert32Kernel::Plain, w.view);
+      for (Convert32Kernel kernel : {Convert32Kernel::Sse2, Convert32Kernel::Avx2}) {
+        const auto out = convert32(kernel, w.view);
+        for (size_t i = 0; i < px.size(); ++i) {
+          ASSERT_EQ(0, std::memcmp(&want[i * 4], &out[i * 4], 4))
+              << kernel_name(kernel) << " width " << width << " pixel " << i << " kind " << int(kind);
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelConvert, ThirtyTwoBitFormsWriteOnlyTheRowsAskedFor) {
+  const uint32_t width = 7, height = 6;
+  const size_t row = size_t{width} * 4;
+  PixelWorld w = make_world(mixed_pixels(size_t{width} * height, 5), width, SourceDepth::Bpc32, AlphaKind::Straight, 4);
+  const auto whole = convert32(Convert32Kernel::Plain, w.view);
+  for (Convert32Kernel kernel : kKernels32) {
+    // Every range of rows, the empty ones included. `dst` is always the start of the whole frame.
+    for (uint32_t begin = 0; begin <= height; ++begin) {
+      for (uint32_t end = begin; end <= height; ++end) {
+        std::vector<uint8_t> want(whole.size(), 0x5A);
+        std::memcpy(want.data() + begin * row, whole.data() + begin * row, (end - begin) * row);
+        std::vector<uint8_t> out(whole.size(), 0x5A);
+        convert_rows32_with(kernel, w.view, begin, end, out.data());
+        EXPECT_EQ(want, out) << kernel_name(kernel) << " rows " << begin << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(PixelConvert, ThirtyTwoBitFormsLeaveOtherDepthsAlone) {
+  const std::vector<UnitPixel> px(6, UnitPixel{1.0, 0.25, 0.5, 0.75});
+  const std::vector<uint8_t> untouched(px.size() * 4, 0x5A);
+  for (SourceDepth d : {SourceDepth::Bpc8, SourceDepth::Bpc16}) {
+    PixelWorld w = make_world(px, 3, d, AlphaKind::Straight, 0);
+    for (Convert32Kernel kernel : kKernels32)
+      EXPECT_EQ(untouched, convert32(kernel, w.view)) << kernel_name(kernel) << " depth " << int(d);
+  }
 }
 
 TEST(PixelConvert, BandCount) {
